The selectors in a panel's settings column and the send history box are deliberately kept narrow when closed. With some widget styles, the native Windows one among them, the list they open is no wider than the closed box. A port with a long USB description or a longer history entry is then cut off there too, so similar entries cannot be told apart.

When the user opens one of these lists by mouse or keyboard, it should be wide enough for its longest entry, but should not ask for more than the screen's available width. The closed boxes must keep their present size.

`setupUi` gives every `QComboBox` found under `settingsContents` the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `SettingsSelectorCharacters`, which is 8. The history selector `sendBox` gets the same policy with `HistorySelectorCharacters`, which is 10. This keeps the settings column compact, and the comment above the loop justifies it by saying that the entries are shown in full in the open list. Nothing in these lines makes that true.

Whether it holds depends on the widget style. `QComboBox::showPopup` widens the list to its contents only when the style answers yes to `SH_ComboBox_Popup`. Fusion does so for a box that is not editable, but the native Windows style does not, and Fusion does not for an editable box. In those cases the list takes the width of the closed box and the view elides what does not fit. The narrower we make the boxes, the worse this gets, so the sizing policy here is the direct cause.

Raising the two character constants would not solve this. It would widen the column that the policy is meant to keep narrow, and a long history entry would still not fit. What I want is to separate the width of the list from that of the box. `showPopup` respects the minimum width of the list's view, because it expands the popup to the minimum size of the container that holds the view. Setting that minimum just before the list opens is therefore enough, and the closed box is not involved.

The timing matters because entries change after `setupUi` has run: ports are enumerated again and the history grows. A width computed once at construction would be wrong soon afterwards. Overriding `showPopup` in a subclass would be the obvious hook, but most of the settings boxes are created inside `ConnectionSettingsWidget`, so this code cannot choose their class. An event filter works on any box whoever created it. It sees the mouse press or key press before the box handles it, so the width is measured from the entries about to be shown. It also means `view()` is first called by this code when the user touches a box, so no list views are built for it while the panel is being set up.

For the width I take `sizeHintForColumn` of the box's model column, which uses the same delegate that paints the entries, plus the view's frame. If the box holds more entries than `maxVisibleItems()`, a vertical scroll bar may take part of the view, so I add its extent. A history entry can be a long command, so the result is capped at the available width of the screen the box is on. An entry longer than that is still elided, which is unavoidable in one row.

Take a port entry "COM3 (USB Serial Port)", which is 22 characters, in a box sized for 8. Suppose the closed box is 140 pixels wide and the entry needs 260. With the native Windows style, the list opens at 140 pixels today and the description is cut. With the new minimum, the view asks for at least 260 pixels and the whole entry can be read. A history entry that needs 3000 pixels on a screen with 1920 available gives a minimum of 1920. A short list is unaffected, because a minimum below the box's width does not shrink the popup.

The filter must not consume events, so it passes its result to the base class and the box reacts to presses and keys as before. Recomputing on each press also lets the minimum shrink again once a long entry has gone. A single filter object parented to the panel can serve all the boxes and is destroyed with it. The comment above the loop needs to say who guarantees the full entries.

A test could add a long item to `sendBox`, send it a mouse press and check that `view()->minimumWidth()` is at least the column's size hint, or the screen's available width if that is smaller. It should then remove the item, press again and expect a smaller value. It should also check that the closed box's `sizeHint()` does not change with the long item. Calling `showPopup()` directly bypasses the filter, so the test has to go through an input event.

@@ -7,10 +7,12 @@
 #include "panel/receivefindbar.h"
 #include "panel/receivepane.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QGroupBox>
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,36 @@
     bar->addWidget(label, stretch);
     return label;
 }
+
+// Lets selectors that are narrower than their entries open a list as wide as the longest one.
+// Some styles (the native Windows one) give the list only the width of the closed box. The
+// entries change while the program runs, so the width is taken anew at each press or key that
+// may open the list, before the box itself sees it.
+class SelectorListWidener : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            if (auto *box = qobject_cast<QComboBox *>(watched))
+                widenList(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void widenList(QComboBox *box)
+    {
+        QAbstractItemView *list = box->view();
+        int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (box->count() > box->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+    }
+};
 } // namespace
 
 void SerialPortWidgetForm::setupUi(QWidget *panel)
@@ -152,10 +186,12 @@
     settingsLayout->addStretch(1);
 
     // A selector sized to its longest entry (a port with a long USB description) would widen
-    // the whole column; the entries are shown in full in the open list.
+    // the whole column; the open list is widened instead to show the entries in full.
+    auto *listWidener = new SelectorListWidener(panel);
     for (QComboBox *box : settingsContents->findChildren<QComboBox *>()) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(SettingsSelectorCharacters);
+        box->installEventFilter(listWidener);
     }
     settingsPane->setWidget(settingsContents);
 
@@ -182,6 +218,7 @@
     sendBox = named(new QComboBox(sendArea), "sendBox");
     sendBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     sendBox->setMinimumContentsLength(HistorySelectorCharacters);
+    sendBox->installEventFilter(listWidener);
     sendAreaLayout->addWidget(textEdit, 0, 0, 3, 1);
     sendAreaLayout->addWidget(sendButton, 0, 1);
     sendAreaLayout->addWidget(sendBox, 1, 1);
